The `vector_linear_sum` checks exercise an infinite entry and in-place output only through the second operand `y`. Cover the first operand `x` equally: an infinite `x` entry with a zero factor, and output written over `x`, so that a mistake there cannot pass unnoticed.

The contract of `vector_linear_sum` is z := a*x + b*y, and z may be the same array as x or y. The present checks look at one side of that. The infinite entry sits in `y` with `b = 0`, so `z[4]` must be NaN, and the in-place call passes `w` as both the second operand and the output. A kernel that treats `a = 0` as a plain copy of `y`, or that overwrites `x` before reading it, satisfies both of these checks.

The in-place gap is easy to miss. Suppose a kernel first stores b*y in z and then adds a*x. With x = 1.5, y = 4, a = 2 and b = -1, output over `y` gives -4 and then -1, which is correct. With output over `x`, a = -1 and b = 2, the same kernel stores 8 and then adds -8, giving 0 instead of 6.5. The existing in-place call cannot expose this, while a call with `s` as both first operand and output does.

For the zero factor I use a copy of `x` with infinity in entries 0 and 4. The length is 10, so entry 0 belongs to the two leading elements and entry 4 to the group of eight, and a shortcut in either loop is caught. An infinite entry times 0.0 is NaN, whereas a shortcut would return the finite `y` value. Entries 1 and 3 stay finite and must equal the second operand exactly, since adding a zero product to it and multiplying it by 1.0 change nothing. The existing `y` is a poor fit here, because at its infinite entry 4 a shortcut would return infinity instead of a finite value, so this case gets its own finite second operand.

I keep these checks beside their counterparts for `y`, because they state the same two rules for the other operand. In the in-place case the factors -1.0 and 2.0 make both products exact, so `EXPECT_EQ` is safe even if the compiler fuses the multiplication and addition. The expected values come from `x` and `w0`, which that call leaves untouched. The kernels need no change, as the contract already promises this behaviour.

@@ -132,6 +132,17 @@
 	EXPECT_TRUE(std::isnan(z[4]));
 	EXPECT_EQ(z[3], x[3]);
 
+	// The same holds for the first operand: a = 0 is no plain copy of y. With n = 10, entry 0 is one
+	// of the two leading entries and entry 4 is in the group of eight.
+	std::vector<double> xInf = x;
+	xInf[0] = xInf[4] = std::numeric_limits<double>::infinity();
+	const std::vector<double> yFinite = sample(n, 3.0);
+	ZEKMK::vector_linear_sum(n, 0.0, xInf.data(), 1.0, yFinite.data(), z.data());
+	EXPECT_TRUE(std::isnan(z[0]));
+	EXPECT_TRUE(std::isnan(z[4]));
+	EXPECT_EQ(z[1], yFinite[1]);
+	EXPECT_EQ(z[3], yFinite[3]);
+
 	// z identical to y: y is overwritten element by element
 	std::vector<double> w = sample(n, 3.0);
 	// The expected values need the original input, which the call overwrites.
@@ -139,4 +150,10 @@
 	ZEKMK::vector_linear_sum(n, 2.0, x.data(), -1.0, w.data(), w.data());
 	for (unsigned int i = 0; i < n; ++i)
 		EXPECT_EQ(w[i], 2.0*x[i] + -1.0*w0[i]);
+
+	// z identical to x: storing b*y first and adding a*x afterwards would pass above but fail here
+	std::vector<double> s = x;
+	ZEKMK::vector_linear_sum(n, -1.0, s.data(), 2.0, w0.data(), s.data());
+	for (unsigned int i = 0; i < n; ++i)
+		EXPECT_EQ(s[i], -1.0*x[i] + 2.0*w0[i]);
 }
